The issued-report push tests leave gaps around what is kept after a push. A refused push is followed only by a count of waiting reports, so the wrong report could be the one left waiting, and no test confirms that the server still holds the first laptop's bytes. Nothing covers a report revised after it was pushed, or a copied archive whose report the team already has.

Please have the tests name the waiting reports, check whose bytes the team holds, cover those two situations, and verify an unpushed PDF that clashes with a team number.

The promise behind these tests is that an issued report, once it has a number, is never lost, duplicated or swapped for another. The present checks pin down the messages of `team push` well, but they are thin on the state left behind. That state is what a lab relies on later, so I want the tests to read it on both sides: the queue in the local archive and the reports on the server.

On the local side, `waiting` returns the size of the queue, with 99 standing for a queue that cannot be read. A size cannot tell one report from another. The second laptop holds an EQ report and a B report, and the steps expect 1 after its push. If the push wrongly marked the EQ report as pushed and left the B report waiting, the size would still be 1. The later check that the server holds the B report would not notice, because it asks the server and not the queue.

With `waiting` returning the texts of the queued revisions, that example splits apart. The correct outcome is a list holding only `number`, which is the EQ text ending in "revision 1". The wrong outcome is a list holding the B text, and the comparison fails. The first laptop's two steps expect an empty list, which says the same as the 0 they expect now.

The unreadable queue needs a replacement for 99. An empty list would be a poor choice, because the steps that expect nothing waiting would then pass on a fault. I return one sentence that cannot be a report's text, so it equals neither an empty list nor a list of numbers. The queue gives its revisions by number and then by revision, so comparing an ordered list is safe.

On the server side, the clash test ends by asking whether the B report arrived. It does not ask what became of the clashing number. A server that refused the second laptop in words but replaced the stored bytes would pass. `holds_issued` cannot settle this, because it answers for a number and revision and would say true whichever bytes are there.

`issued_with_sha256` is the better question, since it finds revisions by the bytes of their PDF and returns their location as well. The fixture already stores the laptop's name as the location, so an answer names both the revision and the laptop it came from. I compute the hash from the PDF file beside the archive instead of taking it from the stored report. That way the check also covers the link between the file handed out and the row the team holds. After the clash, the first laptop's PDF must give one entry and the second laptop's EQ PDF must give none.

The helper for this connects as the boss and returns a list of texts, in the same form as `waiting`. If the connection or the query fails, it returns a sentence instead of an empty list. The check on the refused PDF expects an empty list, so an unreachable server must not look like a clean result.

The next gap is a report revised after its first revision was pushed. Today `laptop` gives each draft no number, so issuing always takes the next number of the prefix, and each of these reports is a first revision. A queue that remembered pushed numbers without their revisions would therefore never be caught. I want a second revision issued into an archive whose first one has already gone.

I considered a separate function for revising, but it would repeat the draft, the PDF rendering and the file writing. An optional `revision` argument on `laptop` keeps them in one place, and the existing calls keep their meaning because it defaults to 1. Opening an archive that already exists simply adds to it. For a later revision the draft takes the number of the prefix's first report, says which revision it replaces and why, and keeps the download UUID of the replaced report, because it is still a report of the same download.

I set the number and the revision both explicitly in that draft. The interface says that a draft without a number takes the next one, so a draft with a number should stay under it. Whether issuing takes the revision from the draft or counts it itself, the result here is probably 2 either way, and the test of the queue's text would show any difference. The PDF of a later revision gets its own file name, since writing over the first file would destroy the bytes that I still want to look up.

In the revision test, the queue is empty after the first push, then holds only the text ending in "revision 2", and the second push reports "reports pushed: 1" with none waiting. Afterwards both PDFs are found on the server, each under its own revision. If the second revision replaced the first on the server, the lookup of the first PDF would come back empty.

The copied archive is the other side of the clash. Two computers can hold the same report with the same bytes, for example after an archive file is copied before its first push. The push round counts a report already there as pushed, because the server holds it now and it waited before. So both pushes must exit with 0 and say "reports pushed: 1" and "reports waiting: 0", while the server has a single entry for the bytes. I copy the file only after `laptop` has closed the archive, and I assert that the copy has the report waiting. Without that assertion, an incomplete copy could make the rest of the test misleading.

Verification gets one more case, a PDF that the second laptop issued under the same number but never pushed. The existing altered copy changes one letter of a team report, while this one is a complete report from another archive. Both carry a number that the team holds with other bytes, so the expected result is the same: exit code 8 and the line ending in "this copy was altered". The wording is a little blunt for a genuine clash, but it is what the program says, and the tests should record it.

I leave some tempting expectations out. I do not check what `report verify` prints for a first revision once a second exists, because it may mention the newer one and nothing here settles that. I also do not push a second revision over a first that belongs to another laptop, since the server's answer to that is not stated in the interface. The existing messages and exit codes stay as they are in the steps, and only the type of the last expectation changes.

@@ -1,8 +1,11 @@
 // Issued reports through eqbond-cli team push from two laptops: each revision goes once, a push
 // again is harmless, the second laptop's report of a number the first already pushed is refused
-// by name and keeps waiting, and report verify --server checks a copy against the whole team.
+// by name and keeps waiting, a later revision goes beside the one it replaces, a report the team
+// already has from another computer counts as pushed, and report verify --server checks a copy
+// against the whole team.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -29,7 +32,9 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // A laptop's archive with one report issued under each prefix; each PDF written beside it.
-    QString laptop(const QString& name, const QStringList& prefixes) {
+    // Called again with a later `revision`, it issues that revision of each prefix's first report
+    // into the same archive.
+    QString laptop(const QString& name, const QStringList& prefixes, int revision = 1) {
         const QString file = path(name + QStringLiteral(".sqlite"));
         QtSqliteFile archive;
         EXPECT_TRUE(archive.open(file));
@@ -42,6 +47,17 @@
             draft.location = name;
             draft.issued = QStringLiteral("2026-03-04T10:11:12+08:00");
             draft.content = QByteArrayLiteral("{}");
+            if (revision > 1) {
+                const QString number = report_number(prefix, kYear, 1);
+                const std::optional<IssuedReport> replaced =
+                    issued.revision({number, revision - 1});
+                EXPECT_TRUE(replaced);
+                if (!replaced) continue;
+                draft.id = {number, revision};
+                draft.download_uuid = replaced->download_uuid;
+                draft.replaces = revision - 1;
+                draft.reason = QStringLiteral("notes corrected");
+            }
             // The PDF bytes hold the laptop's name as well as the numbered revision. So anna's and
             // ben's reports of the same number differ in bytes, and that is what makes ben's EQ
             // report a clash on the server.
@@ -55,20 +71,43 @@
             // A failed issue has no PDF to write; the EXPECT above has already recorded the
             // failure.
             if (!report) continue;
-            QFile pdf(path(name + QLatin1Char('-') + prefix + QStringLiteral(".pdf")));
+            // anna-EQ.pdf, then anna-EQ-2.pdf: a later revision leaves the first one's file alone.
+            const QString ending = revision > 1 ? QStringLiteral("-%1.pdf").arg(revision)
+                                                : QStringLiteral(".pdf");
+            QFile pdf(path(name + QLatin1Char('-') + prefix + ending));
             EXPECT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write(report->pdf) > 0);
         }
         return file;
     }
-    // Counts the issued reports this archive still has to push. If the queue cannot be read it
-    // gives 99, so the comparison fails instead of passing as zero.
-    size_t waiting(const QString& file) {
+    // The issued reports this archive still has to push, by number then revision. If the queue
+    // cannot be read it gives a text no report has, so the comparison fails instead of passing
+    // as empty.
+    QStringList waiting(const QString& file) {
         QtSqliteFile archive;
         EXPECT_TRUE(archive.open(file));
-        return QtSqliteIssuedQueue(archive)
-            .waiting_issued()
-            .value_or(std::vector<NumberedRevision>(99))
-            .size();
+        const std::optional<std::vector<NumberedRevision>> ids =
+            QtSqliteIssuedQueue(archive).waiting_issued();
+        if (!ids) return {QStringLiteral("the queue cannot be read")};
+        QStringList texts;
+        for (const NumberedRevision& id : *ids) texts << numbered_revision_text(id);
+        return texts;
+    }
+    // The reports the team holds with exactly the bytes of this PDF, each as its revision and
+    // location. A fault gives a text no report has, as in waiting().
+    QStringList team_holds(const QString& pdf_name) {
+        QFile pdf(path(pdf_name));
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray sha256 =
+            QCryptographicHash::hash(pdf.readAll(), QCryptographicHash::Sha256).toHex();
+        QtTeamStore boss;
+        if (!boss.connect(as("boss"))) return {QStringLiteral("the server cannot be used")};
+        const std::optional<std::vector<IssuedReport>> found =
+            boss.issued_with_sha256(QString::fromLatin1(sha256));
+        if (!found) return {QStringLiteral("the reports cannot be read")};
+        QStringList texts;
+        for (const IssuedReport& report : *found)
+            texts << numbered_revision_text(report.id) + QStringLiteral(", ") + report.location;
+        return texts;
     }
 };
 
@@ -88,16 +127,16 @@
         QString archive;
         int exit_code;
         QString said;  // in standard output, or in standard error when the push fails
-        size_t waiting_after;
+        QStringList waiting_after;
     } steps[] = {
-        {"anna", anna, 0, QStringLiteral("reports pushed: 1\nreports waiting: 0"), 0},
-        {"anna", anna, 0, QStringLiteral("reports pushed: 0\nreports waiting: 0"), 0},
+        {"anna", anna, 0, QStringLiteral("reports pushed: 1\nreports waiting: 0"), {}},
+        {"anna", anna, 0, QStringLiteral("reports pushed: 0\nreports waiting: 0"), {}},
         {"ben", ben, 6,
          QStringLiteral("refused: %1: the team archive holds another report of this number and "
                         "revision")
              .arg(number),
-         1},
-        {"ben", ben, 6, QStringLiteral("refused: %1").arg(number), 1},
+         {number}},
+        {"ben", ben, 6, QStringLiteral("refused: %1").arg(number), {number}},
     };
     for (const Step& step : steps) {
         const CliResult r =
@@ -119,6 +158,57 @@
     QtTeamStore boss;
     ASSERT_TRUE(boss.connect(as("boss")));
     EXPECT_EQ(boss.holds_issued({QStringLiteral("B-%1-0001").arg(kYear), 1}), true);
+    // The refusals wrote nothing: the number still stands for anna's bytes alone.
+    EXPECT_EQ(team_holds(QStringLiteral("anna-EQ.pdf")),
+              QStringList{number + QStringLiteral(", anna")});
+    EXPECT_EQ(team_holds(QStringLiteral("ben-EQ.pdf")), QStringList());
+}
+
+// Anna revises a report that has already gone: only the new revision waits, and the team then
+// holds both.
+TEST_F(IssuedPushCli, ALaterRevisionGoesBesideTheOneItReplaces) {
+    const QString anna = laptop(QStringLiteral("anna"), {QStringLiteral("EQ")});
+    const QStringList push = {"team", "push", "--server", uri("anna"), "--archive", anna};
+    ASSERT_EQ(test::run_cli(push).exit_code, 0);
+    ASSERT_EQ(waiting(anna), QStringList());
+    laptop(QStringLiteral("anna"), {QStringLiteral("EQ")}, 2);
+    const QString first = QStringLiteral("EQ-%1-0001 revision 1").arg(kYear);
+    const QString second = QStringLiteral("EQ-%1-0001 revision 2").arg(kYear);
+    EXPECT_EQ(waiting(anna), QStringList{second});
+    const CliResult r = test::run_cli(push);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("reports pushed: 1\nreports waiting: 0")))
+        << r.out.toStdString();
+    EXPECT_EQ(waiting(anna), QStringList());
+    EXPECT_EQ(team_holds(QStringLiteral("anna-EQ.pdf")),
+              QStringList{first + QStringLiteral(", anna")});
+    EXPECT_EQ(team_holds(QStringLiteral("anna-EQ-2.pdf")),
+              QStringList{second + QStringLiteral(", anna")});
+}
+
+// Anna's archive was copied to ben's laptop before its first push. The same bytes are no clash:
+// ben's push settles his copy, and the team holds the report once.
+TEST_F(IssuedPushCli, AReportTheTeamAlreadyHasCountsAsPushed) {
+    const QString anna = laptop(QStringLiteral("anna"), {QStringLiteral("EQ")});
+    const QString copy = path(QStringLiteral("copy.sqlite"));
+    ASSERT_TRUE(QFile::copy(anna, copy));
+    const QString number = QStringLiteral("EQ-%1-0001 revision 1").arg(kYear);
+    ASSERT_EQ(waiting(copy), QStringList{number});
+    struct Step {
+        const char* role;
+        QString archive;
+    } steps[] = {{"anna", anna}, {"ben", copy}};
+    for (const Step& step : steps) {
+        const CliResult r =
+            test::run_cli({"team", "push", "--server", uri(step.role), "--archive", step.archive});
+        SCOPED_TRACE(step.role);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("reports pushed: 1\nreports waiting: 0")))
+            << r.out.toStdString();
+        EXPECT_EQ(waiting(step.archive), QStringList());
+    }
+    EXPECT_EQ(team_holds(QStringLiteral("anna-EQ.pdf")),
+              QStringList{number + QStringLiteral(", anna")});
 }
 
 // Anna issues and pushes. The copies are then checked through ben's and the boss's logins, so a
@@ -127,6 +217,8 @@
     const QString anna = laptop(QStringLiteral("anna"), {QStringLiteral("EQ")});
     ASSERT_EQ(test::run_cli({"team", "push", "--server", uri("anna"), "--archive", anna}).exit_code,
               0);
+    // Ben's laptop issues its own report of the same number and never pushes it.
+    laptop(QStringLiteral("ben"), {QStringLiteral("EQ")});
     const QString issued = path(QStringLiteral("anna-EQ.pdf"));
     QFile original(issued);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -148,6 +240,8 @@
          number + QStringLiteral(": as issued on 2026-03-04 for 北站 Depot, anna")},
         {altered.fileName(), uri("boss"), 8,
          number + QStringLiteral(" was issued with other bytes: this copy was altered")},
+        {path(QStringLiteral("ben-EQ.pdf")), uri("ben"), 8,
+         number + QStringLiteral(" was issued with other bytes: this copy was altered")},
         {anna, uri("ben"), 8, QStringLiteral("not issued by this archive")},
         {issued, uri("ben", nullptr, test::free_port()), 6, QStringLiteral("cannot be reached")},
         {issued, uri("ben", "wrong"), 6, QStringLiteral("authentication failed")},
